The exact checks on the results of bitor_M, bitshift and nthroot each repeat the same conversion of the first element to double, which buries the expected number. They also ignore the result's size, so a wrongly sized result can pass. Make these checks short to read, and have them fail unless the result is 1x1.

The exact checks for bitor_M, bitshift and nthroot all spell out double(....cre()[0]) around the call under test. Eight lines carry this wrapping, and in the NaN check it sits inside std::isnan as well. What matters in each line is the call and the expected number, and both are hard to pick out. The wrapping also reads element 0 without asking how many elements there are, although scalar arguments should give a 1x1 value here.

I want one small function, only_value, that takes the result, expects it to be scalar and returns its value as a double. The tolerance-based check that takes a shape and a list of values is not a substitute. For bitor_M the expected value is 2^52 + 1, and a relative tolerance of 1e-4 would accept 2^52 just as well, so the comparison has to stay exact. I also prefer returning the value to hiding the whole comparison in a helper, because EXPECT_EQ then stays in the test, and a wrong value is still reported at the line with the call.

Take nthroot(Mt(27), Mt(3)). With a correct 1x1 result of 3, the present check and the new one both compare 3.0 with 3.0 and pass. If the function returned a 1x2 row starting with 3, the present check would still pass, while only_value records a failure whose message includes "got 1x2". An empty result has a null element pointer, so the present form would read through it. The new function returns NAN in that case, after the size expectation has already failed. This matters for the NaN check: std::isnan would accept that NAN, but the test is failed by then.

The expected numbers, the inputs and the order of the checks stay as they are, and the refusal checks for nthroot need no change. The conversion to double stays inside the function, because the element type is configurable and the expected values are doubles. The function needs no separate test, since these eight checks exercise it directly.

@@ -38,6 +38,12 @@
     EXPECT_FALSE(std::signbit(m.cim()[k]) && x == 0) << "negative zero at " << k;
     ++k;
   }
+}
+// The value of a 1x1 result as a double, for exact comparisons. Any other size fails the test, and
+// an empty result gives NaN.
+double only_value(const Mt& m) {
+  EXPECT_TRUE(m.isscalar()) << "got " << m.rows() << "x" << m.cols();
+  return m.isempty() ? NAN : double(m.cre()[0]);
 }
 // Each failure ends the process with status 1, and its message is matched as a regular expression.
 #define EXPECT_FAIL(call, msg) EXPECT_ENDS(call, ::testing::ExitedWithCode(1), msg)
@@ -234,22 +240,22 @@
   expect_values(bitand_M(c, row({10, 3})), 2, 2, {8, 2, 0, 3});
   // The top bit of 53 survives a logical operation and is lost by a shift past it.
   const double top = 4503599627370496.0;   // 2^52
-  EXPECT_EQ(double(bitor_M(Mt(top), Mt(1)).cre()[0]), top + 1);
+  EXPECT_EQ(only_value(bitor_M(Mt(top), Mt(1))), top + 1);
   // Shifting 2^52 left by one moves the bit past bit 53, so the result is 0; shifting 5 right by
   // 60 clears every bit.
-  EXPECT_EQ(double(bitshift(Mt(top), Mt(1)).cre()[0]), 0.0);
-  EXPECT_EQ(double(bitshift(Mt(5), Mt(-60)).cre()[0]), 0.0);
+  EXPECT_EQ(only_value(bitshift(Mt(top), Mt(1))), 0.0);
+  EXPECT_EQ(only_value(bitshift(Mt(5), Mt(-60))), 0.0);
 }
 
 TEST(ElemRoots, ExactWhereTheRootIs) {
   // nthroot returns exact roots, and for a negative base with an odd degree it returns the real
   // root.
-  EXPECT_EQ(double(nthroot(Mt(27), Mt(3)).cre()[0]), 3.0);
-  EXPECT_EQ(double(nthroot(Mt(-8), Mt(3)).cre()[0]), -2.0);
-  EXPECT_EQ(double(nthroot(Mt(1024), Mt(10)).cre()[0]), 2.0);
+  EXPECT_EQ(only_value(nthroot(Mt(27), Mt(3))), 3.0);
+  EXPECT_EQ(only_value(nthroot(Mt(-8), Mt(3))), -2.0);
+  EXPECT_EQ(only_value(nthroot(Mt(1024), Mt(10))), 2.0);
   // 0 to the power -1/2 is Inf.
-  EXPECT_EQ(double(nthroot(Mt(0), Mt(-2)).cre()[0]), INFINITY);
-  EXPECT_TRUE(std::isnan(double(nthroot(Mt(NAN), Mt(3)).cre()[0])));
+  EXPECT_EQ(only_value(nthroot(Mt(0), Mt(-2))), INFINITY);
+  EXPECT_TRUE(std::isnan(only_value(nthroot(Mt(NAN), Mt(3)))));
   EXPECT_FAIL(nthroot(Mt(4), Mt(0)), "error: nthroot: N must be a real nonzero scalar");
   // A negative base needs an odd integer degree.
   EXPECT_FAIL(nthroot(Mt(-4), Mt(1.5)), "error: nthroot: N must be an odd integer");
